The B-tree benchmarks measure insert, point lookup, full ordered scan and delete, with a std::map doing the same beside them. An index is also often used to find one key and then read a short run of entries after it. Neither the tree nor the map has a figure for that. Please add range reads for the integer and the text keys, on both the tree and the map, from the same starting keys and with the same run length. Throughput should count the entries read. The existing benchmarks and their map argument numbers should stay as they are.

The registrations cover four operations on each tree: insert, lookup, scan and delete. The map side offers the same four, chosen by `State.range(0)` from `Names`. Its lookup calls `Map.find` once per key and does nothing with the neighbours, and its scan walks the whole container from the beginning. The tree benchmarks of the same names probably mirror this.

Neither end of that spectrum predicts a short range. In a lookup the descent is all of the cost, and in a full scan the descent is spread over every entry and disappears. A range read pays for one descent, then for a partial leaf, and sometimes for a step to the right-hand neighbour. A tree that keeps many entries side by side on a page should gain over a node-based map here, so the comparison with `std::map` lacks one of its more interesting figures.

I choose fixed numbers: 10,000 starting keys and runs of 100 entries. That reads at most 1,000,000 entries in an iteration, which equals the number of integer keys in the tree, so the integer range figure can be set beside the integer scan figure. Starting from every key would read about a hundred times as many entries and add little information. The starts are simply the first 10,000 keys in insertion order, which the tree and the map share. Both key sets are larger than 10,000, so the indexing is safe.

For the descent I use `FindByCondition` with `scEqual` on a key that is in the tree. `scGreaterEqual` would also express a range start, but an exact match on an existing key gives a position that I can verify. The last item of the `TQXLKeyPath` carries the page number and the entry number of the leaf position. From there I fetch the leaf, touch references up to the end of the page or of the run, and follow `RightPageNo` with the entry number reset to 0.

The edge case is a start near the largest key. A run ends after 100 entries or when the right-hand page number is -1, whichever comes first. Take the integer tree with its 1,000,000 keys. A start with 499 smaller keys reads its own entry and the 99 after it, while a start with 999,950 smaller keys reads the 50 entries that remain. The map loop stops at `Map.cend()` and gives the same 100 and 50. Today neither start yields any range figure, because the map's lookup for it ends at `Map.find`.

Because some runs are short, multiplying 10,000 by 100 would overstate the work slightly. Both sides therefore count what they really read and report that count as items processed. For the map this means that the final `SetItemsProcessed` has to distinguish the range operation, since the present formula, the number of keys times the iterations, would claim 200,000 items for the text map regardless of how much was read. The other four operations keep that formula.

A benchmark that quietly starts in the wrong place gives a plausible but worthless number, so the tree version checks its starts. The reference of key i is `{i, 0}`, the same value that `Delete` rebuilds for its calls. I compare it with the reference at the found position and count a mismatch, or a key that is not found, as misplaced. If any start is misplaced, the run ends with `SkipWithError`. The check costs one six-byte comparison per run of up to 100 entries, so it should not distort the timing.

Order matters on the tree side. The benchmarks of a kind share one tree and run once each in registration order, and `Delete` sets `Size` to 0 at its end. The range benchmark therefore belongs between scan and delete, where the tree is still full. If a filter runs it alone, it fills the tree first, outside the timed loop, just as `Delete` does.

On the map side I append the new operation as argument 4 instead of placing it between scan and delete. That way arguments 0 to 3 keep their meaning, and anyone who filters on the map benchmarks by number or compares older figures is not misled. The refill of the map already applies to everything except insert, so the range operation gets a full map without further work. The upper bound of `DenseRange` goes from 3 to 4 for both key types.

The opening comment, the comment on the shared tree and the two comments on the map operations list what is measured, so they need the new operation too. The built-in check for misplaced starts is what guards the tree side. Beyond that, a run should show nearly 1,000,000 items for each range benchmark, with equal counts for the tree and the map on the same keys, provided both order the text keys alike. I still have to confirm that by running it.

@@ -1,6 +1,6 @@
-// B-tree costs on the memory page manager: insert, point lookup, ordered scan
-// and delete of 1,000,000 integer keys and of 200,000 text keys of 50
-// characters, beside a std::map doing the same in the same run. Counters give
+// B-tree costs on the memory page manager: insert, point lookup, ordered scan,
+// range reads and delete of 1,000,000 integer keys and of 200,000 text keys of
+// 50 characters, beside a std::map doing the same in the same run. Counters give
 // the pages the tree used and how full they were on average. Changes are
 // applied to the page manager every 1000 operations, as a batch would.
 #include <benchmark/benchmark.h>
@@ -46,7 +46,7 @@
 };
 
 // One tree with its keys made in advance, shared by the benchmarks of a kind
-// in the order insert, lookup, scan, delete.
+// in the order insert, lookup, scan, range, delete.
 struct TTree {
   TQXLMemoryPageManager PM;
   TRecords Records;
@@ -232,6 +232,42 @@
   State.SetItemsProcessed(Seen);
 }
 
+// A range read finds one key and reads RangeSize entries in key order from it, fewer where the
+// keys end first. The first RangeStarts keys in insertion order are the starts, for the tree and
+// for the map alike.
+constexpr std::int32_t RangeStarts = 10000;
+constexpr std::int32_t RangeSize = 100;
+
+void RangeScan(benchmark::State& State, TTree& Tree) {
+  if (Tree.Size == 0) Tree.InsertAll();
+  std::int64_t Seen = 0, Misplaced = 0;
+  for (auto _ : State) {
+    for (std::int32_t i = 0; i < RangeStarts; ++i) {
+      const TQXLPageItemID Ref{i, 0};
+      TQXLKeyPath Path;
+      if (!Tree.Root().FindByCondition(0, true, Tree.Key(i), scEqual, Path)) {
+        ++Misplaced;
+        continue;
+      }
+      std::int32_t PageNo = Path.Last().PageNo;
+      std::int32_t EntryNo = Path.Last().EntryNo;
+      // Only the first leaf is entered in the middle; those to its right are read from entry 0.
+      for (std::int32_t Left = RangeSize; Left > 0 && PageNo != -1; EntryNo = 0) {
+        TQXLBTreePage Leaf = TQXLBTreePage::Fetch(&Tree.PM, &Tree.KeyRef, 0, PageNo);
+        // The range must start at the entry that was inserted for key i.
+        if (Left == RangeSize && std::memcmp(Leaf.GetPReference(EntryNo), &Ref, sizeof Ref) != 0) ++Misplaced;
+        const std::int32_t End = std::min(Leaf.EntryCount(), EntryNo + Left);
+        for (std::int32_t e = EntryNo; e < End; ++e) benchmark::DoNotOptimize(*Leaf.GetPReference(e));
+        Seen += End - EntryNo;
+        Left -= End - EntryNo;
+        PageNo = Leaf.RightPageNo();
+      }
+    }
+  }
+  if (Misplaced != 0) State.SkipWithError("a range did not start at its key");
+  State.SetItemsProcessed(Seen);
+}
+
 void Delete(benchmark::State& State, TTree& Tree) {
   if (Tree.Size == 0) Tree.InsertAll();
   // Order comes from seed 2, so deletion differs from insertion order. Deleting key i rebuilds the
@@ -258,20 +294,24 @@
 void BM_BTreeIntInsert(benchmark::State& s) { Insert(s, IntTree()); }
 void BM_BTreeIntLookup(benchmark::State& s) { Lookup(s, IntTree()); }
 void BM_BTreeIntScan(benchmark::State& s) { Scan(s, IntTree()); }
+void BM_BTreeIntRange(benchmark::State& s) { RangeScan(s, IntTree()); }
 void BM_BTreeIntDelete(benchmark::State& s) { Delete(s, IntTree()); }
 void BM_BTreeTextInsert(benchmark::State& s) { Insert(s, TextTree()); }
 void BM_BTreeTextLookup(benchmark::State& s) { Lookup(s, TextTree()); }
 void BM_BTreeTextScan(benchmark::State& s) { Scan(s, TextTree()); }
+void BM_BTreeTextRange(benchmark::State& s) { RangeScan(s, TextTree()); }
 void BM_BTreeTextDelete(benchmark::State& s) { Delete(s, TextTree()); }
 
 // The reference: the same keys and operations on a std::map; the argument
-// picks insert, lookup, scan or delete.
+// picks insert, lookup, scan, delete or range.
 template <typename TKey>
 void MapOperations(benchmark::State& State, const std::vector<TKey>& Keys) {
-  static const char* const Names[] = {"insert", "lookup", "scan", "delete"};
-  // range(0), from DenseRange(0, 3), picks the operation: 0 insert, 1 lookup, 2 scan, 3 delete.
+  static const char* const Names[] = {"insert", "lookup", "scan", "delete", "range"};
+  // range(0), from DenseRange(0, 4), picks the operation: 0 insert, 1 lookup, 2 scan, 3 delete,
+  // 4 range.
   const std::string Op = Names[State.range(0)];
   State.SetLabel(Op);
+  std::int64_t RangeSeen = 0;
   std::map<TKey, TQXLPageItemID> Map;
   for (auto _ : State) {
     // Clearing the map, and refilling it for every operation but insert, runs untimed, so each
@@ -287,11 +327,20 @@
       for (const TKey& k : Keys) benchmark::DoNotOptimize(Map.find(k));
     } else if (Op == "scan") {
       for (const auto& e : Map) benchmark::DoNotOptimize(e.second);
+    } else if (Op == "range") {
+      for (std::int32_t i = 0; i < RangeStarts; ++i) {
+        typename std::map<TKey, TQXLPageItemID>::const_iterator e = Map.find(Keys[static_cast<std::size_t>(i)]);
+        for (std::int32_t Left = RangeSize; Left > 0 && e != Map.cend(); --Left, ++e) {
+          benchmark::DoNotOptimize(e->second);
+          ++RangeSeen;
+        }
+      }
     } else {
       for (const TKey& k : Keys) Map.erase(k);
     }
   }
-  State.SetItemsProcessed(static_cast<std::int64_t>(Keys.size()) * State.iterations());
+  // Range reads count the entries read, as the tree's do; the other operations count the keys.
+  State.SetItemsProcessed(Op == "range" ? RangeSeen : static_cast<std::int64_t>(Keys.size()) * State.iterations());
 }
 
 void BM_MapInt(benchmark::State& s) {
@@ -309,12 +358,14 @@
 QXL_ONCE(BM_BTreeIntInsert);
 QXL_ONCE(BM_BTreeIntLookup);
 QXL_ONCE(BM_BTreeIntScan);
+QXL_ONCE(BM_BTreeIntRange);
 QXL_ONCE(BM_BTreeIntDelete);
-QXL_ONCE(BM_MapInt)->DenseRange(0, 3);
+QXL_ONCE(BM_MapInt)->DenseRange(0, 4);
 QXL_ONCE(BM_BTreeTextInsert);
 QXL_ONCE(BM_BTreeTextLookup);
 QXL_ONCE(BM_BTreeTextScan);
+QXL_ONCE(BM_BTreeTextRange);
 QXL_ONCE(BM_BTreeTextDelete);
-QXL_ONCE(BM_MapText)->DenseRange(0, 3);
+QXL_ONCE(BM_MapText)->DenseRange(0, 4);
 
 }  // namespace
